Start and Kill can lose track of the devserver child process. If the program dies by itself after a successful start, the next Start returns true although nothing is serving. If the fork fails, Start goes on to wait for a child it never had and can collect the exit of an unrelated child. If a signal interrupts the wait in Kill, Kill returns while the old program may still hold its port. Start should launch the program again when the earlier child has ended, and return false right away when the fork fails. Kill should return only once the child is gone. Otherwise tests fail far from the cause.

The three symptoms share one cause: pid_ is trusted without asking the system what has become of the process. Start begins with Running, which is just pid_ > 0, and the comment there says that pid_ stays set until Kill clears it. That holds for a test that ends the program through Kill, but not for a program that crashes or exits by itself. In that case pid_ still holds the number of a dead child, and Start reports success.

Take a child with pid 4100 that came up properly and then crashed. Under the present lines Running is true, so Start returns true at once and the following HTTP calls get no reply. Under the new lines Start first asks waitpid about 4100 with WNOHANG. The call returns 4100, so the child has ended and has been reaped. pid_ goes back to -1, and Start continues to the removal of the old port file and the fork. If 4100 is still alive, waitpid returns 0 and Start returns true as it does today.

The failed fork is a separate path to the same confusion. fork returns -1, the child branch is skipped, and the polling calls waitpid with -1, which means any child of the calling process. Suppose the test process has one other child. If that child is still running, waitpid returns 0 and the polling carries on although no program can ever write the port file. If it has already ended, waitpid reaps it and returns its pid, which is not equal to -1, so the polling continues and the owner of that child can no longer collect its status. Only when there are no children at all does waitpid return -1, which happens to equal pid_ and gives false. Returning false directly after the fork covers all three situations, and pid_ is already -1 at that point.

In Kill the result of waitpid is ignored. A signal whose handler is installed without SA_RESTART can make the blocking call return -1 with errno set to EINTR. Kill then sets pid_ to -1 although the wait has not finished. The comment promises that the port and the file locks are free before a following Start, and in this case that promise does not hold. A quick restart on the same port could then fail for no visible reason. Repeating the call while errno is EINTR restores the promise.

I put the retry into a small helper, WaitForChild, and build HasEnded on it, because Start needs the non-blocking question in two places. HasEnded treats every result other than 0 as ended. That includes -1 with ECHILD, which means that this process has no such child any more, for example because SIGCHLD is ignored or other code has already collected it. The present comparison with pid_ misses that case during startup, so the polling continues and a later Kill would signal a number that may belong to another process.

The other obvious choice is to make Running itself ask the system. Running is a const inline member in the header, and reaping there would have to change pid_ from a query. I prefer to keep it as it is and do the check in Start, where a wrong answer does the damage. The consequence is that Running can still be true for a crashed child until the next Start or Kill.

The order in Start matters. The fork check has to come before the polling, because HasEnded with -1 would again ask about any child. pid_ also has to be reset whenever HasEnded returns true, since the number is free for reuse from then on. Calling Kill on a child that has already crashed stays harmless: the unreaped child keeps its number, so the signal reaches nothing else and the wait returns at once.

A test should start the program, end it from outside the class, call Start again and then expect a successful HTTP request on the same Origin. It should also check that a second Start on a live program returns true and leaves it running. The failed fork and the interrupted wait are harder to provoke reliably; a timer signal with a handler that lacks SA_RESTART could exercise the latter.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,24 @@
 
 namespace testsupport {
 namespace {
+
+// Calls waitpid again when a signal interrupts it, so a blocking wait returns only once the child
+// is gone. With WNOHANG the result is 0 while the child runs.
+pid_t WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Reaps the child if it has ended. A result of -1 counts as ended too: the process has no such
+// child any more. After true the caller must forget the pid, which the system may give to another
+// process.
+bool HasEnded(pid_t pid) {
+    return WaitForChild(pid, WNOHANG) != 0;
+}
 
 // Throws when the open fails, so that a test cannot mistake an unusable database for an account
 // without rows.
@@ -60,10 +79,13 @@
 }
 
 bool DevServerProcess::Start() {
-    // Running looks only at pid_, which stays set after a successful start until Kill clears it. A
-    // restart therefore goes through Kill first.
-    if (Running())
-        return true;
+    // Running looks only at pid_, which stays set when the program dies by itself. Such a child is
+    // reaped here and the program started again.
+    if (Running()) {
+        if (!HasEnded(pid_))
+            return true;
+        pid_ = -1;
+    }
     // A port file left by an earlier run would be read in the first poll, before the new child
     // listens.
     std::remove(portFile_.c_str());
@@ -72,6 +94,9 @@
     const std::string port = std::to_string(port_);
     const std::string output = dataDir_ + "/program.log";
     pid_ = fork();
+    // A failed fork leaves -1 in pid_, which waitpid would take for any child of the test process.
+    if (pid_ < 0)
+        return false;
     if (pid_ == 0) {
         // O_APPEND keeps the output of earlier runs, so the log spans restarts on the same folder.
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -88,7 +113,7 @@
               "1000", "--access-log", accessLog_.c_str(), "--threads", "4",
               static_cast<char*>(nullptr));
         // _exit skips the exit handlers and the stdio buffers that fork copied from the test
-        // process. The parent sees the ended child in waitpid below and Start returns false.
+        // process. The parent sees the ended child in HasEnded below and Start returns false.
         _exit(127);
     }
     // The program writes the port file once it listens.
@@ -103,11 +128,9 @@
             port_ = bound;
             return true;
         }
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child runs and its pid once it has ended. The
-        // child is reaped by that, so pid_ is reset: the system may give the number to another
-        // process, which Kill must not hit.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An ended child is reaped by this check, so pid_ is reset: Kill must not hit another
+        // process that gets the number.
+        if (HasEnded(pid_)) {
             pid_ = -1;
             return false;
         }
@@ -123,10 +146,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGKILL);
-    int status = 0;
     // Waits until the process is really gone, which leaves no zombie and frees its port and file
     // locks before a following Start.
-    waitpid(pid_, &status, 0);
+    WaitForChild(pid_, 0);
     pid_ = -1;
 }
 
